The large-template tests check what the user is told and that a saved template reads back, but not what is left on the disk. A refused template could be overwritten, or a save could lose the version it replaces, and these tests would still pass. For someone who has designed a report, that is the loss that matters.

Please cover the files themselves. A template the designer refuses to open stays byte for byte as it was. So does a template when a save over it is refused for size. A successful save keeps the replaced file beside the new one.

The tests around the size bound look at messages, at figures and at what reads back. After the designer refuses DAU.fr3, the present lines check the error text and the number of kilobytes in it, then go on to VUA.fr3. Nobody opens DAU.fr3 again to see whether it still holds the 1,000,000 signs it was written with.

The successful saves have a similar gap. For VUA.fr3, the test loads the saved file and checks that the memo has moved to 8. For the 1.9 MB template, it checks that the saved size stays below twenty-one twentieths of what was read, and that the memory stays within its bound. Both checks concern the new file only. If the save dropped the previous version, neither would notice.

The program does promise these things. The contract of StoreTemplate says that the file read until now is kept beside the new one, and that a failure throws qor::Error with both files as they were. Document::Save makes the same promise. Large templates are a good place to pin it, because here a save can be refused purely for its size while the file on the disk is perfectly good.

I need two small helpers. BytesOf reads a file whole. IsKeptBeside tells whether another file in the same folder holds exactly the given bytes. I search by content instead of by name, because the backup's name is a detail of the store, while the promise is that the previous version is beside the saved one. Hidden files are included in the search, so the check does not depend on how the backup is named.

The comparison has to skip the saved file itself. Without that, a save that wrote nothing would look like a save with a backup, since the old bytes would still be found under the original name. IsKeptBeside therefore compares file names first and only then reads contents. Other templates in the same temporary folder do no harm, because their bytes differ from the ones searched for.

I compare the byte arrays inside EXPECT_TRUE and EXPECT_FALSE instead of using EXPECT_EQ. These arrays reach about 2 MB, and a failing EXPECT_EQ would try to print both sides. A plain failure that names the expression is more useful than megabytes of escaped text in the log.

The template with one memo full of ">" signs is currently built by the lambda memoOf inside one test. A second test needs the same shape with a different count, so I turn the lambda into a function, MemoOfSigns, next to the other builder. The XML stays the same, so MemoOfSigns(1'000'000) and MemoOfSigns(400'000) give the bytes the lambda gives today. It also lets the checks build the expected bytes again instead of holding extra copies in variables.

With those in place, the existing cases gain the missing checks. After the refused opening, DAU.fr3 must still equal MemoOfSigns(1'000'000), and no second copy may exist beside it. After the save of VUA.fr3, the memo is at 8 as before, and the folder must also hold a file equal to MemoOfSigns(400'000). The 1.9 MB template gets the same check against NestedUnknown(read). That save runs in the child process, but the folder is shared, so the parent can inspect it afterwards.

The refused save needs a test of its own, because it has to start from a small, good file. I write MemoOfSigns(10) as GIU.fr3 and store NestedUnknown(rpt::MaxTemplateBytes + 1) over it. That is 2,097,153 bytes, which rounds up to 2049 KB, so the message must contain that figure. Afterwards the file must still equal its first contents, with no copy beside it. It matters that the refused bytes differ from those on the disk, since otherwise an overwrite would go unnoticed.

The second half of that test goes through the designer. It opens GIU.fr3, sets the memo's text to 1,000,000 ">" signs and saves. Each sign is written as "&gt;", so the text alone takes 4,000,000 bytes, well past the 2,097,152 allowed. The file must again be untouched and have no copy beside it.

I deliberately do not fix which call refuses that edit. Change takes back an edit that leaves a template the engine would refuse, and Save refuses what cannot be stored. The size is probably caught in Save, but catching it earlier would be just as correct for the user. Both calls therefore stand in one try block, and the test pins the result on the disk, not the wording or the place of the message.

The same document then has to remain usable. I set the text to "Hai" and save again. If Change refused the large edit, this starts from the original text. If Save refused it, it replaces the large text. Either way the new template is small, so the save goes through. The file must read back as "Hai", and the copy beside it must be the original ten signs, not some remnant of the refused attempt.

What these tests should pin down is therefore simple to state. A refusal for size changes nothing on the disk, and an accepted save leaves the replaced version next to the new one. The existing checks on messages, sizes, memory and positions stay as they are. The only new include is QDir, for listing the folder, and the comment at the top of the file now mentions what happens to the files.

@@ -1,5 +1,6 @@
 // The largest template the program reads, opened in the designer, edited and saved in a process of
 // its own whose memory is measured; a larger one is refused where it is read, naming the limit.
+// A refusal leaves the file on the disk as it was, and a save keeps the file it replaces beside it.
 #include "reports/engine/designer/DesignerDocument.h"
 
 #include "platform/core/QorError.h"
@@ -7,6 +8,7 @@
 #include "reports/engine/core/TemplateStore.h"
 #include "support/MemoryLimitedChild.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -28,6 +30,34 @@
                             "name=\"T\" height=\"40\"><Memo name=\"M\" x=\"0\" y=\"0\" w=\"200\" h=\"20\">Một</Memo></Band></Page></QorReport>";
     QByteArray xml = head + one.repeated((bytes - head.size() - tail.size()) / one.size()) + tail;
     return xml + QByteArray(bytes - xml.size(), ' ');
+}
+
+// A template of one memo whose text is that many signs ">", each written as it is: the writer
+// writes it as "&gt;".
+QByteArray MemoOfSigns(int signs)
+{
+    return QByteArray("<QorReport version=\"1\"><Page name=\"Page1\" width=\"210\" height=\"297\" margins=\"10,10,10,10\">"
+                      "<Band kind=\"ReportTitle\" name=\"T\" height=\"40\"><Memo name=\"M\" x=\"0\" y=\"0\" w=\"200\" h=\"20\">")
+           + QByteArray(signs, '>') + "</Memo></Band></Page></QorReport>";
+}
+
+QByteArray BytesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Whether a file of path's folder other than path itself holds exactly bytes: the version a save
+// replaced, whatever name it is kept under.
+bool IsKeptBeside(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo saved(path);
+    for (const QFileInfo &file : saved.dir().entryInfoList(QDir::Files | QDir::Hidden)) {
+        if (file.fileName() != saved.fileName() && BytesOf(file.filePath()) == bytes)
+            return true;
+    }
+    return false;
 }
 
 QString Written(const QString &path, const QByteArray &bytes)
@@ -81,6 +111,7 @@
     EXPECT_EQ(figures.value(0), QStringLiteral("0"));   // both edits undone
     // What is saved is what was read, as the writer lays it out: within a twentieth more.
     EXPECT_LT(figures.value(1).toLongLong(), read * 21 / 20);
+    EXPECT_TRUE(IsKeptBeside(largest, NestedUnknown(read)));   // the file the save replaced
     EXPECT_LT(outcome.PeakGrowthBytes, kPeakBound);
     std::printf("[ memory   ] a template of 1.9 MB opened, edited, saved, undone: peak %.0f MB above the start (bound %lld MB), "
                 "saved %lld bytes\n",
@@ -99,12 +130,7 @@
 TEST(ReportDesignerLargeTemplate, ATemplateOpensInTheDesignerOnlyWhenItCanBeSaved)
 {
     QTemporaryDir dir;
-    const auto memoOf = [](int signs) {
-        return QByteArray("<QorReport version=\"1\"><Page name=\"Page1\" width=\"210\" height=\"297\" margins=\"10,10,10,10\">"
-                          "<Band kind=\"ReportTitle\" name=\"T\" height=\"40\"><Memo name=\"M\" x=\"0\" y=\"0\" w=\"200\" h=\"20\">")
-               + QByteArray(signs, '>') + "</Memo></Band></Page></QorReport>";
-    };
-    const QString large = Written(dir.filePath(QStringLiteral("DAU.fr3")), memoOf(1'000'000));
+    const QString large = Written(dir.filePath(QStringLiteral("DAU.fr3")), MemoOfSigns(1'000'000));
     ASSERT_LT(QFileInfo(large).size(), rpt::MaxTemplateBytes);
     rpt::Report read;
     read.LoadFromFile(large);   // it prints
@@ -117,11 +143,55 @@
         ASSERT_TRUE(told.hasMatch()) << e.what();
         EXPECT_GE(told.captured(1).toInt(), 3907);
     }
-    const QString fits = Written(dir.filePath(QStringLiteral("VUA.fr3")), memoOf(400'000));
+    // The refused template stays as it was, and nothing was saved over it.
+    EXPECT_TRUE(BytesOf(large) == MemoOfSigns(1'000'000));
+    EXPECT_FALSE(IsKeptBeside(large, MemoOfSigns(1'000'000)));
+
+    const QString fits = Written(dir.filePath(QStringLiteral("VUA.fr3")), MemoOfSigns(400'000));
     rpt::design::Document document(fits, nullptr);
     document.Change(QStringLiteral("Di chuyển"), [](rpt::Report &report) { report.FindObject(QStringLiteral("M"))->bounds.translate(8, 0); });
     document.Save();
     rpt::Report saved;
     saved.LoadFromFile(fits);
     EXPECT_EQ(saved.FindObject(QStringLiteral("M"))->bounds.left(), 8.0);
+    EXPECT_TRUE(IsKeptBeside(fits, MemoOfSigns(400'000)));   // the file the save replaced
 }
+
+// A save refused for its size leaves the good template on the disk as it was, with no copy of it
+// beside it, whether the bytes are stored directly or the designer saves an edit that grew too
+// large. The same document then saves an edit that fits.
+TEST(ReportDesignerLargeTemplate, ASaveRefusedForItsSizeLeavesTheFileAsItWas)
+{
+    QTemporaryDir dir;
+    const QByteArray before = MemoOfSigns(10);
+    const QString path = Written(dir.filePath(QStringLiteral("GIU.fr3")), before);
+    try {
+        rpt::StoreTemplate(path, NestedUnknown(rpt::MaxTemplateBytes + 1));
+        ADD_FAILURE() << "a template past the bound was saved";
+    } catch (const qor::Error &e) {
+        EXPECT_TRUE(e.text().contains(QStringLiteral("2049 KB"))) << e.what();
+    }
+    EXPECT_TRUE(BytesOf(path) == before);
+    EXPECT_FALSE(IsKeptBeside(path, before));
+
+    rpt::design::Document document(path, nullptr);
+    const auto setText = [&](const QString &text) {
+        document.Change(QStringLiteral("Sửa chữ"), [&](rpt::Report &report) { report.FindMemo(QStringLiteral("M"))->text = text; });
+    };
+    try {
+        // Refused by the edit or by the save: either way it must not reach the file.
+        setText(QString(1'000'000, u'>'));
+        document.Save();
+        ADD_FAILURE() << "an edit past the bound was saved";
+    } catch (const qor::Error &) {
+    }
+    EXPECT_TRUE(BytesOf(path) == before);
+    EXPECT_FALSE(IsKeptBeside(path, before));
+
+    setText(QStringLiteral("Hai"));
+    document.Save();
+    EXPECT_TRUE(IsKeptBeside(path, before));
+    rpt::Report saved;
+    saved.LoadFromFile(path);
+    EXPECT_EQ(saved.FindMemo(QStringLiteral("M"))->text, QStringLiteral("Hai"));
+}
